A mixed number such as "1⅔" is converted to "12/3", which reads as twelve thirds, so the imported text states a wrong quantity. When a fraction is spelled out straight after a digit, the number should stay readable, as in "1 2/3".

When Windows-1252 lacks a character, appendChar takes the plain substitute and appends its characters to out.bytes one after another, without looking at what those bytes already end in. For most substitutes that is harmless. A fraction is different, because its substitute starts with a digit: for '⅔' equivalent presumably returns "2/3". After a whole number, the two runs of digits merge and the value changes. No '?' is written on this path and questionMarks does not rise, so the damage is silent. Converter.cpp passes definitions through toCp1252 and Pivot.cpp passes terms and translations, so a wrong quantity can end up in either.

I want the decision in appendChar, because only there are both the substitute and the preceding output known. Putting a leading space into the substitute itself would also indent a fraction at the start of a text and double the space in "1 ⅔". Testing the last output byte rather than the previous input character has a further advantage: it also covers a digit that was itself a substitute. In "⅔⅔" the first fraction ends in '3', so the second one gets its space too.

The condition has to be narrow. needsGap requires that the bytes end in an ASCII digit, and that the substitute starts with a digit and contains '/'. A lone "/" does not start with a digit, and a single digit standing for a superscript or subscript contains no '/', so both stay attached. The empty check on bytes protects back(), while plain.front() is safe because an empty substitute has already returned. The cast to unsigned char keeps bytes above 0x7F from being sign-extended before the comparison.

With "2/3" as the substitute, "1⅔" gives "12/3" today and will give "1 2/3", one byte longer. A bare "⅔" gives "2/3" before and after. A test should pin down both, together with "1 ⅔" keeping its single space, "⅔⅔" becoming "2/3 2/3", and a subscript digit after a digit gaining no space. It should also check that questionMarks stays 0 for "1⅔".

@@ -176,6 +176,18 @@
     return true;
 }
 
+bool isAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// True when `plain` is a spelled-out fraction such as "2/3" and the bytes so far end in a digit,
+// which would run into its numerator. A single digit that stands for a superscript or subscript is
+// no fraction and stays attached. `plain` must not be empty.
+bool needsGap(const std::string &bytes, std::u32string_view plain)
+{
+    if (bytes.empty() || !isAsciiDigit(static_cast<unsigned char>(bytes.back())))
+        return false;
+    return isAsciiDigit(plain.front()) && plain.find(U'/') != std::u32string_view::npos;
+}
+
 void appendChar(char32_t c, Cp1252Text &out)
 {
     if (isDropped(c))
@@ -195,6 +207,9 @@
         ++out.questionMarks;
         return;
     }
+    // "1⅔" becomes "1 2/3"; without the space it would read "12/3", twelve thirds.
+    if (needsGap(out.bytes, plain))
+        out.bytes.push_back(' ');
     // appendDirect's result is not checked here, so every character of an equivalent must be one
     // that Windows-1252 holds, as the 'ž' in "dž" is.
     for (const char32_t p : plain)
